Several screen tests look at the tmux pane, or act on it, before it has come to rest. The cursor position and its visibility flag are read a single time, the small-terminal prompt test reads the scrollback a single time, and the key prompt counts as waiting as soon as its text shows. The resize test trusts tmux's own figures, not the size of the terminal. On a loaded machine these tests can fail on a correct program, or send a signal too early to prove that the mode is restored. Please make them wait for the state they need, and keep every present check.

These tests involve three parties that do not move in step: tarnwick writes to a terminal, tmux reads those bytes and updates its pane, and the test asks tmux what the pane looks like. A file in the scratch directory tells the test that the program has ended, but the program's end says nothing about whether tmux has read the last bytes. The helper for rows already respects this, because it polls `pane.capture()` through `eventually`. Several other looks at the pane do not.

The clearest case is `expect_pane_rows`. It polls until the captured rows equal `want`, then asks for `#{cursor_x},#{cursor_y}` once and compares the answer. The rows can be right before the cursor is, since a program that draws a frame probably places the cursor after the text. If tmux has taken the text but not the final cursor move, the loop stops at that moment and the single cursor read reports a position the pane is about to leave.

Take an expected cursor at row 19, column 1, which tmux counts from 0 as "0,18". Suppose the rows match on the first look while tmux still has the cursor at "12,5". The present lines leave the loop, read "12,5" and fail, although the pane would say "0,18" moments later. With rows and cursor read in the same polled step, that first look does not count as done, the next look sees "0,18", and the check passes. If the program really leaves the cursor at "12,5", the poll runs out and the comparison fails on the last value read, so the check loses no strength.

I considered polling the cursor in a second loop after the one for the rows. That would cure the early read, but it would accept rows from one moment and a cursor from a much later one. Asking for both in one step keeps the two readings close together. They are still two tmux calls, which is acceptable here because the pane stops changing once the program has ended.

The scrollback has the same weakness in one of its two uses. The test of terminals smaller than the screen polls `pane.history()` until it equals `stream`, while the key prompt test on a 20 by 70 pane reads it once. Both ask the same question, so they should share one helper that polls and then compares the last reading. `EXPECT_EQ` on the whole vectors stays, since it shows the difference even when the number of lines is wrong.

In the test of escape sequences, `#{cursor_flag},#{alternate_on}` is read once and must be "1,0". A program that hides the cursor while it draws shows it again at the end, so this flag may be the very last thing to settle. A read that comes too early gives "0,0" and blames the board log for a hidden cursor. Polling for "1,0" gives the correct program time to finish, and a cursor that a log line really hid for good still fails after the wait.

I leave the title comparison as a single read, but put it after the flags. It asks whether something stayed unchanged, so polling for equality would succeed on the first look and add nothing. It gains from being asked late, when the output has been taken in. The comparison of the capture with attributes against the plain one also stays as it is, because it follows the wait for the rows and the cursor.

The key prompt needs a different kind of waiting. Four tests treat the prompt as ready once `kKeyPrompt` is in the pane, and then sleep for 200 or 400 milliseconds or go on to resize. The text appears before the program has necessarily turned the echo off. `wait_for_key` waits without echo, after a short pause that discards keys typed ahead, so a key that comes too early is thrown away and the run then waits for one that never arrives.

The signal test suffers in a quieter way. If SIGTERM arrives while the terminal still has its starting mode, the mode afterwards equals the mode before simply because nothing had changed it. The check for restoration then passes without having tested anything. The fixed sleep makes this unlikely on an idle machine, but it does not rule it out.

The terminal itself offers a better sign. One of the tests already runs `stty -a` on the pane's tty and looks for " -echo ". I make that a question every prompt test can ask, and count the prompt as reached when its text is shown and the echo is off together. That test keeps its own look at the echo after its pause, so it still establishes that the echo is off while the program waits, and not merely at one earlier instant.

The sleeps stay, now starting from a firmer point. The pause that discards early keys probably begins around the moment the mode changes, and nothing on the terminal marks its end, so some fixed time is still needed before a key is sent. The sleeps also serve the negative checks that the prompt did not end by itself. I add the same check to the signal cases just before the signal goes out, so that a run that had already ended cannot be mistaken for one that the signal stopped.

Joining two conditions in one wait has a cost: a bare failure would not say which of them was missing. For that reason the prompt wait returns a gtest `AssertionResult` whose message tells whether the text was shown, whether the echo was off, and what the pane held. It works directly in `ASSERT_TRUE`, so a test still stops there when the prompt never comes.

The resize test has one more gap. It asks tmux for `#{pane_width}x#{pane_height}` and gets "60x20", but that is tmux's own record of the pane. The program takes its size from the terminal, and tmux may pass the new size on to the terminal a little later. If the key arrives in between, the program still finds 25 rows and 80 columns and draws for those. Polling `stty size` until it prints "20 60", rows first, waits for the value that matters. The check on tmux's figures stays, because it tells a refused resize from a delayed one.

No new test case is needed for this, since the existing ones are what is being made reliable. What has to hold is that each wait is for a state a correct run does reach and then keeps: the final rows and cursor, the complete scrollback, a visible cursor, the echo off until a key comes, and the new terminal size. Each of these is already required by a present check or by the comparison that follows it, so the correct program passes as before, and a wrong one fails once `eventually` gives up, after 5 seconds by default.

@@ -117,18 +117,67 @@
     return false;
   }
 
+  // What stty, given `arguments`, prints about the pane's terminal.
+  std::string stty(const std::string& arguments) const {
+    return output_of("stty " + arguments + " < " + shell_quoted(display("#{pane_tty}")));
+  }
+
+  // True while the pane's terminal does not echo what is typed.
+  bool echo_off() const { return stty("-a").find(" -echo ") != std::string::npos; }
+
   void keys(const std::string& keys) const { tmux("send-keys -t t " + keys); }
 };
 
 // The pane comes to show exactly `want`, with the terminal's cursor at `row`, `column`.
 void expect_pane_rows(const Pane& pane, const std::vector<std::string>& want, int row, int column) {
+  const std::string want_cursor = std::to_string(column - 1) + "," + std::to_string(row - 1);
   std::vector<std::string> got;
-  eventually([&] { return (got = pane.capture()) == want; });
+  std::string cursor;
+  // tmux may have taken the text of the last frame and not yet the cursor move after it, so
+  // the two are waited for together.
+  eventually([&] {
+    got = pane.capture();
+    cursor = pane.display("#{cursor_x},#{cursor_y}");
+    return got == want && cursor == want_cursor;
+  });
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t r = 0; r < want.size(); ++r)
     EXPECT_EQ(got[r], want[r]) << "row " << r + 1;
-  EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y}"),
-            std::to_string(column - 1) + "," + std::to_string(row - 1));
+  EXPECT_EQ(cursor, want_cursor) << "the cursor's column and row, from 0";
+}
+
+// The pane comes to have been given exactly the lines `want`.
+void expect_pane_history(const Pane& pane, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  eventually([&] { return (got = pane.history()) == want; });
+  EXPECT_EQ(got, want);
+}
+
+// The tmux format `format` comes to read `want` for the pane.
+void expect_pane_display(const Pane& pane, const std::string& format, const std::string& want) {
+  std::string got;
+  eventually([&] { return (got = pane.display(format)) == want; });
+  EXPECT_EQ(got, want) << "the tmux format " << format;
+}
+
+// The pane comes to show the key prompt with its terminal's echo off. The text alone is not
+// enough: it is there before the program has changed the terminal's mode, and a key or a
+// signal sent in between does not meet the wait for a key.
+::testing::AssertionResult comes_to_key_prompt(const Pane& pane) {
+  bool shown = false;
+  bool echo_off = false;
+  const bool reached = eventually([&] {
+    shown = pane.shows(kKeyPrompt);
+    echo_off = pane.echo_off();
+    return shown && echo_off;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the key prompt is " << (shown ? "shown" : "not shown") << " and the echo is "
+          << (echo_off ? "off" : "not off") << "; the pane:";
+  for (const std::string& line : pane.capture())
+    failure << "\n" << line;
+  return failure;
 }
 
 // The pane comes to show exactly the model, with the terminal's cursor where the model's
@@ -251,9 +300,7 @@
     if (c.screen) {
       expect_pane_shows(pane, model_run(own, {"-C"}));
     } else {
-      std::vector<std::string> got;
-      eventually([&] { return (got = pane.history()) == stream; });
-      EXPECT_EQ(got, stream);
+      expect_pane_history(pane, stream);
     }
   }
 }
@@ -263,7 +310,7 @@
   write_prompt_board(dir);
   Pane pane(dir, 20, 70);
   pane.run({"-C"});
-  ASSERT_TRUE(eventually([&] { return pane.shows(kKeyPrompt); }));
+  ASSERT_TRUE(comes_to_key_prompt(pane));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(pane.ended()) << "the prompt did not wait";
   pane.keys("-l k");
@@ -279,7 +326,7 @@
       "",
       "Hit any key to return to system",
   };
-  EXPECT_EQ(pane.history(), stream);
+  expect_pane_history(pane, stream);
 }
 
 // Escape sequences in the board log show as glyphs and act on nothing: not the pane's
@@ -310,8 +357,10 @@
   ASSERT_TRUE(pane.wait_for_end());
   const Console model = model_run(dir, {"-C"});
   expect_pane_shows(pane, model);
+  // The cursor may be shown again only at the very end of the output, so this is waited for;
+  // the title, which must not have changed, is read after it.
+  expect_pane_display(pane, "#{cursor_flag},#{alternate_on}", "1,0");
   EXPECT_EQ(pane.display("#{pane_title}"), title);
-  EXPECT_EQ(pane.display("#{cursor_flag},#{alternate_on}"), "1,0");
   EXPECT_EQ(pane.capture(true), pane.capture()) << "a cell is not in the default colours";
   EXPECT_TRUE(pane.shows("←]2;retitled"));
 }
@@ -324,11 +373,10 @@
   pane.keys("-l zzz");
   ASSERT_TRUE(eventually([&] { return pane.shows("zzz"); }));
   pane.go();
-  ASSERT_TRUE(eventually([&] { return pane.shows(kKeyPrompt); }));
+  ASSERT_TRUE(comes_to_key_prompt(pane));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(pane.ended()) << "a key typed ahead ended the prompt";
-  const std::string tty = pane.display("#{pane_tty}");
-  EXPECT_NE(output_of("stty -a < " + shell_quoted(tty)).find(" -echo "), std::string::npos);
+  EXPECT_TRUE(pane.echo_off()) << "the echo came back while the prompt waits";
 
   pane.keys("-l k");
   ASSERT_TRUE(pane.wait_for_end());
@@ -353,8 +401,10 @@
     write_prompt_board(own);
     Pane pane(own, 25, 80);
     pane.run({"-C"});
-    ASSERT_TRUE(eventually([&] { return pane.shows(kKeyPrompt); }));
+    // With the echo off there is a changed mode for the signal's way out to put back.
+    ASSERT_TRUE(comes_to_key_prompt(pane));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(pane.ended()) << "the prompt ended before the signal";
     if (c.typed) {
       pane.keys("C-c");
     } else {
@@ -373,9 +423,13 @@
   write_prompt_board(dir);
   Pane pane(dir, 25, 80);
   pane.run({"-C"});
-  ASSERT_TRUE(eventually([&] { return pane.shows(kKeyPrompt); }));
+  ASSERT_TRUE(comes_to_key_prompt(pane));
   pane.tmux("resize-window -t t -x 60 -y 20");
   ASSERT_EQ(pane.display("#{pane_width}x#{pane_height}"), "60x20");
+  // That is tmux's own record; the program asks the terminal, which tmux may tell later.
+  std::string size;
+  eventually([&] { return (size = pane.stty("size")) == "20 60\n"; });
+  ASSERT_EQ(size, "20 60\n") << "the terminal's rows and columns";
   pane.rows = 20;
   pane.columns = 60;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
